The buddies benchmark can give timings for a scene that is not whole. It checks the number of buddies and their skeletons, but not whether the picture sheets loaded or whether any buddy ends the warm-up without a picture. Such a run should be skipped with an error, because its time looks valid and is not comparable. The existing errors should also say more: how many buddies loaded and how many records were unusable, or how many buddies lack a skeleton in which look stage. A run given up after loading should clear the buddy manager as a measured run does.

The benchmark builds a scene from the built assets, warms it up and then times frames. A timing only means something if the whole scene is there, so the set-up has to notice when the assets leave a part of it out. At present it notices two cases: `buddies.size()` differs from 100, or a buddy has no `anim`, no `skeletonData`, or fewer than two bones.

The sheets are the first gap. The result of `collectSheets` goes straight into a shared `sheetList`, and nothing looks at it. A slot whose frame is found in no sheet gets an empty group from `slotImage`, so a missing sheet does not stop a buddy from loading or posing. The run then reports a time for buddies that are partly or wholly invisible, and that time is probably lower than the real one.

The second gap is at the end of the warm-up. `made` sums `imagesMade()` over the buddies and becomes a counter, but a buddy that contributes zero is lost in the sum. If one skeleton has bones but never asks for a picture, the total is only somewhat smaller, and nobody reading the counter can tell that from a normal value.

The existing errors are also thin. "buddies missing" does not say whether one buddy or all of them are absent, and the skeleton error stops at the first bad buddy. The load runs under a `ScopedLogCapture` named `quiet`, so any log line that would explain the failure is probably swallowed as well. The error text is therefore the one place where the reason can reach the person running the benchmark.

Finally, both early returns leave without `manager->clearMemory()`, although at that point the manager has loaded its buddies. The destructors probably cope, but the benchmark is registered with nine repetitions, and a failed run should leave the same state behind as a measured one. I want one exit path that reports the fault and clears the manager, so that a later check cannot forget either half.

I keep each check as a small function that returns the error text, or an empty string when nothing is wrong. The alternative is to extend the inline conditions, but counting and building messages inside the benchmark body would bury the scene set-up. A local lambda, `givenUp`, takes such a text, calls `SkipWithError` and `clearMemory` when it is not empty, and tells the caller to return. I prefer it to a scope guard, because a guard would run `clearMemory` from a destructor and change the moment at which a measured run is cleared. The sheet check comes before the manager exists, so it calls `SkipWithError` directly and returns.

For the sheets I compare the number of usable entries with the number of sources asked for. An entry is usable when it has `images`, or both `sheet` and `sheet_info`, which are the two forms a `SheetEntry` can take. Counting usable entries works whether `collectSheets` drops a source it cannot load or leaves a blank entry for it. The overload called here takes the list by non-const reference, so I read `list.size()` before the call instead of relying on the list being unchanged afterwards. This assumes that every source in the list exists in a complete asset build, which should be confirmed once against built assets.

Take a list of twelve sources of which two cannot be read. Under the present lines the benchmark goes on and prints a time. Under the new lines `sheetFault` finds ten usable entries and the run is skipped with "sheets missing: 2 of 12, build the assets first". With all twelve usable, `missing` is zero, the text is empty and the set-up continues.

For the skeletons, take a build in which no look stage 3 skeleton is present. The levels come from `levels[(i / 4) % 3]`, so over 100 buddies 36 have level 2, 32 have level 6 and 32 have level 10. Today the loop stops at the first bare buddy with a fixed sentence. With the new lines the count is kept per value of `getCurrentAnimationPosition()`, and if level 10 is the only level in stage 3, as is probable, the text is "buddy skeletons missing: 32 in look stage 3, build the assets first". The condition for a bare buddy stays as it is, with a missing `skeleton` added, because the warm-up count dereferences that pointer.

The count check keeps its meaning: any number other than the expected one fails. Its text now includes `unusedRecords.size()`, since the manager keeps there the records it could not turn into buddies. If four records are unusable, the message is "buddies missing: 96 of 100 loaded, 4 records unusable". The expected number now appears in the record loop, the check and the messages, so I give it one name, `kBuddies`, to keep them from drifting apart.

Splitting the old loop has one small consequence. It used to check a buddy and stop its `timerAction` in the same pass, so a failure halfway left some timers stopped and others armed. Now the whole scene is checked first, and the timers are stopped only once it has passed. On failure `clearMemory` runs instead. No check runs inside the timed loop, so the measured work is the same as before.

I leave `made_while_measured` as a counter and do not turn a non-zero value into an error, because it describes the warm-up length and not a missing asset. To verify the change, a run against complete assets should still print its timings and counters. Runs with one sheet descriptor taken away, and with one stage's skeleton files taken away, should each end in a skip whose numbers match what was removed. The picture check is harder to provoke, since it needs a skeleton that has bones but no slot asking for a picture.

@@ -1,7 +1,10 @@
 // One frame of 100 buddies on the meadow: each buddy's behaviour tick (its roll, the eat, bubble
 // and wander rules, the next tick armed) and its skeletal animation advanced, posed and bound to
 // its pictures. The buddies stand in three look stages of four colours, some of them dressed.
-
+// A scene that lacks sheets, buddies, skeletons or pictures is skipped with an error.
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +60,44 @@
     long walks = 0;
 };
 
+constexpr int kBuddies = 100;
+
+// What the scene lacks, as the error text of the skipped run; empty when nothing is missing.
+std::string sheetFault(const ql::sheetList& sheets, size_t asked) {
+    const auto usable = std::count_if(sheets.begin(), sheets.end(), [](const ql::SheetEntry& s) {
+        return s.images || (s.sheet && s.sheet_info);
+    });
+    const long missing = static_cast<long>(asked) - static_cast<long>(usable);
+    if (missing <= 0) return {};
+    return "sheets missing: " + std::to_string(missing) + " of " + std::to_string(asked) +
+           ", build the assets first";
+}
+std::string loadFault(const ql::controlbuddy& manager) {
+    const int loaded = static_cast<int>(manager.listbuddys.size());
+    if (loaded != kBuddies)
+        return "buddies missing: " + std::to_string(loaded) + " of " + std::to_string(kBuddies) +
+               " loaded, " + std::to_string(manager.unusedRecords.size()) + " records unusable";
+    std::map<int, int> bare;  // look stage -> its buddies without a skeleton to pose
+    for (const auto& b : manager.listbuddys) {
+        const auto& a = b->anim;
+        if (!a || !a->skeleton || !a->skeletonData || a->skeletonData->bones.size() < 2)
+            ++bare[b->getCurrentAnimationPosition()];
+    }
+    if (bare.empty()) return {};
+    std::string fault = "buddy skeletons missing:";
+    for (const auto& [stage, count] : bare)
+        fault += " " + std::to_string(count) + " in look stage " + std::to_string(stage) + ",";
+    return fault + " build the assets first";
+}
+std::string pictureFault(const std::vector<ql::buddyPtr>& buddies) {
+    const auto bare = std::count_if(buddies.begin(), buddies.end(), [](const ql::buddyPtr& b) {
+        return b->anim->skeleton->imagesMade() == 0;
+    });
+    if (bare == 0) return {};
+    return "buddies without a picture: " + std::to_string(bare) + " of " +
+           std::to_string(buddies.size());
+}
+
 void BM_Buddies100TickAndAnimate(benchmark::State& bench) {
     eng::EngineConfig cfg;
     cfg.resourceDir = QL_RES_DIR;
@@ -71,7 +112,12 @@
     for (const char* a : {"res.common.other.other", "res.bird.bird_common", "res.bird.birds",
                           "res.bird.bird_1", "res.bird.bird_2", "res.bird.bird_3"})
         list.push_back(ql::SheetSource::record(a));
+    const size_t asked = list.size();  // collectSheets may change the list
     auto sheets = std::make_shared<ql::sheetList>(ih->collectSheets("res.common", list));
+    if (const std::string fault = sheetFault(*sheets, asked); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
 
     // The buddies read the registry's settings, inventory, catalogue and grid.
     json& settings =
@@ -109,7 +155,7 @@
     const char* colours[] = {"orange", "pink_girl", "green", "red"};
     const int levels[] = {2, 6, 10};
     const char* hats[] = {"cloth_12", "cloth_vip_1"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBuddies; ++i) {
         json r = {{"color", colours[i % 4]},
                   {"level", levels[(i / 4) % 3]},
                   {"dress",
@@ -123,18 +169,16 @@
         manager->loadBuddy();
     }
     std::vector<ql::buddyPtr> buddies = manager->listbuddys;
-    if (buddies.size() != 100) {
-        bench.SkipWithError("buddies missing");
-        return;
-    }
-    for (auto& b : buddies) {
-        if (!b->anim || !b->anim->skeletonData || b->anim->skeletonData->bones.size() < 2) {
-            bench.SkipWithError("buddy skeletons missing: build the assets first");
-            return;
-        }
-        // The timed ticks are the benchmark's to run.
-        b->timercontrol->stop(b->timerAction);
-    }
+    // Reports a fault, if there is one, and clears the manager as after a measured run.
+    const auto givenUp = [&](const std::string& fault) {
+        if (fault.empty()) return false;
+        bench.SkipWithError(fault.c_str());
+        manager->clearMemory();
+        return true;
+    };
+    if (givenUp(loadFault(*manager))) return;
+    // The timed ticks are the benchmark's to run.
+    for (auto& b : buddies) b->timercontrol->stop(b->timerAction);
     // Every picture is made in the first minute (a long idle comes after nine short ones at the
     // earliest); the measured frames only move them.
     eng::FrameEvent frame{0, 1000.0 / 60};
@@ -142,6 +186,7 @@
         frame.time += frame.frameMs;
         for (auto& b : buddies) b->anim->update(frame);
     }
+    if (givenUp(pictureFault(buddies))) return;
     long made = 0;
     for (auto& b : buddies) made += b->anim->skeleton->imagesMade();
 
